The region tests of the contact listener accept wrong behaviour. They check how many actors are inside a region, but not which one. Ending a contact that never counted as a region entry, such as region on terrain, could report an exit unnoticed, and so could a repeated ending. For a live actor with two fixtures, nothing confirms that its exit is reported exactly once, with the last contact.

Make these tests fail when the wrong actor enters or leaves a region, or when a spurious exit is reported. Existing checks must stay at least as strict.

The region tests judge the listener almost entirely by the size or emptiness of `inside`. In the classification test, a pair that counts as a region contact has to give `region.inside.size()` equal to 1 and `actor.regionContacts.size()` equal to 1, and both have to be empty after `endContact`. Neither check says who is inside, or which contact is stored under which key. A listener that mixed up the two sides and put the region inside itself would still produce a size of 1.

Exits have a larger gap. `FakeActor` keeps `entered` and `left` beside `inside`, and its `regionRemoveActor` appends to `left` on every call, even when the actor is not inside. An exit reported twice, or reported without an entry, therefore leaves `inside` empty, which is exactly what the tests expect. Only `left` shows the mistake, and the classification and two-fixture tests never read it.

The non-region branch shows this most clearly. Take the "region on terrain" case, where `a` is the region and `b` is the terrain. Suppose `endContact` wrongly called `regionRemoveActor` on `a`. Both contact counts would still fall from 1 to 0, and the `inside` check runs before the ending, so the present lines pass. With the new lines, `a.left` holds one element where an empty vector is expected, and the case fails. I also require `entered` and `regionContacts` to be empty on both sides, since an ordinary contact has no business in either.

For real region contacts I compare whole containers instead of sizes. `onlyActor` is a vector holding `&actor`, and `onlyContact` is a map from `c->key` to `c`. In the "actor in region" case, a listener that stored the region itself would give `inside` the value `{&region}`. That has size 1 and passes today, but it differs from `{&actor}` and fails under the new comparison. Equality also implies the old size check, so nothing is loosened. The expected map has to be built before the contact ends, because an ended contact gives up its key.

After the ending, `region.left` must equal `onlyActor`, and a second `endContact` on the same contact must leave it that way. The listener documents `kNoKey` as the key of a contact that has already ended, and the pooled-contact test already requires that destroying an ended contact adds no second exit. Repeating the call by hand therefore rests on behaviour the program already promises, and it covers both orders of region and actor in the table.

In the two-fixture test, `entered` is now compared with the actor itself. After the first ending, `left` has to hold nothing for a live actor and one exit for a recycled one, which matches the existing `inside` check. After the second ending, a live actor must have exactly one exit. For a recycled actor I deliberately do not fix the number of exits at that point. It is already out, but its second contact still holds a key, so the listener may well report the removal again. I would have to check that in the listener, and the test should not turn a guess into a requirement.

The pooled-contact test gets the same treatment at its end. `region2.entered` has to be empty as well as `region2.left`, because the second pair never touches. The final check on the first region now names the actor that left, `{&a}`, instead of only counting to 1, and on failure `EXPECT_EQ` prints the contents where the present `EXPECT_TRUE` prints just a false condition.

I considered making `FakeActor` itself reject an exit without an entry. That would alter a helper shared by other physics tests, and it would probably complain about the recycled case whose second ending I leave open. The records needed are already in the fake, so comparing them inside the tests is the smaller and safer step. It uses only containers and gtest macros that the tests already rely on.

@@ -187,22 +187,39 @@
       // The table lists the region on either side, so it is picked by kind and not by position.
       FakeActor& region = rc.a == K::Region ? a : b;
       FakeActor& actor = rc.a == K::Region ? b : a;
-      EXPECT_EQ(region.inside.size(), 1u);
-      EXPECT_EQ(actor.regionContacts.size(), 1u);
+      // Compared by content, not by size: a size of 1 would also pass with the region inside itself
+      // or with the contact stored under a wrong key.
+      const std::vector<KpActor*> onlyActor = {&actor};
+      const std::map<int32_t, KpContact*> onlyContact = {{c->key, c}};
+      EXPECT_EQ(region.inside, onlyActor);
+      EXPECT_EQ(actor.regionContacts, onlyContact);
+      EXPECT_TRUE(region.left.empty());
       // A region contact goes into the region table and leaves the ordinary contact count alone.
       EXPECT_EQ(actor.contactCount, 0);
       listener.endContact(c);
       EXPECT_TRUE(region.inside.empty());
       EXPECT_TRUE(actor.regionContacts.empty());
+      EXPECT_EQ(region.left, onlyActor);
+      // Ending the same contact again must not report a second exit; `inside` is empty either way,
+      // so only `left` can show it.
+      listener.endContact(c);
+      EXPECT_EQ(region.left, onlyActor);
     } else {
       // Pairs with terrain, and two regions together, are counted like ordinary contacts and put
       // no one inside.
       EXPECT_EQ(a.contactCount, 1);
       EXPECT_EQ(b.contactCount, 1);
       EXPECT_TRUE(a.inside.empty() && b.inside.empty());
+      EXPECT_TRUE(a.entered.empty());
+      EXPECT_TRUE(b.entered.empty());
+      EXPECT_TRUE(a.regionContacts.empty());
+      EXPECT_TRUE(b.regionContacts.empty());
       listener.endContact(c);
       EXPECT_EQ(a.contactCount, 0);
       EXPECT_EQ(b.contactCount, 0);
+      // No one entered, so the ending must not report an exit either.
+      EXPECT_TRUE(a.left.empty());
+      EXPECT_TRUE(b.left.empty());
     }
   }
 }
@@ -222,7 +239,9 @@
     w.world.m_contactManager.findNewContacts();
     w.world.m_contactManager.collide();
     ASSERT_EQ(w.world.getContactCount(), 2);
-    EXPECT_EQ(region.entered.size(), 1u);
+    // Two contacts, but a single entry, and it is the actor's.
+    const std::vector<KpActor*> onlyActor = {&actor};
+    EXPECT_EQ(region.entered, onlyActor);
     EXPECT_EQ(actor.regionContacts.size(), 2u);
 
     // The flag is set after both contacts have begun, so it affects the ending alone.
@@ -232,9 +251,15 @@
     // A live actor still has its second contact and stays inside; a recycled one leaves with the
     // first ending.
     EXPECT_EQ(region.inside.empty(), recycled);
+    EXPECT_EQ(region.left.size(), recycled ? 1u : 0u);
     // Ending by hand does not unlink the contact, so the next edge can still be followed.
     listener.endContact(edge->next->contact);
     EXPECT_TRUE(region.inside.empty());
+    // The live actor's exit comes with this last contact, exactly once. The recycled one is already
+    // out, and the test does not fix how often its exit is reported.
+    if (!recycled) {
+      EXPECT_EQ(region.left, onlyActor);
+    }
   }
 }
 
@@ -268,8 +293,10 @@
   // Ending it by hand (the new actor is recycled) must not report an exit that never began.
   c.recycled = true;
   listener.endContact(second);
+  EXPECT_TRUE(region2.entered.empty());
   EXPECT_TRUE(region2.left.empty());
-  EXPECT_TRUE(region.left.size() == 1u);
+  // The first region keeps its one exit, that of its own actor.
+  EXPECT_EQ(region.left, std::vector<KpActor*>{&a});
 }
 
 TEST_F(ListenerTest, PreSolveDisablesSensorResponsePairsForOneStep) {
